PlayFromBrowsedAlbum spells out the same question twice: is this row inside albumTracks, and does it name this path? One copy is written positively, the other negated, so they are hard to compare and could drift apart. The art reload and the row rebuild are also repeated in both album branches. State each of these once, with playback, art loading and row rebuilding behaving exactly as today.

PlayFromBrowsedAlbum asks twice whether a row of albumTracks names a given path. Before the track moves, it tests the tapped row with row >= 0, row < size and EqualNamesIgnoringCase. After StartPlaying it tests playPosition.currentRow against playPosition.currentTrack, but in the negated form: below 0, or at or past the size, or not equal. These are the same predicate, and a reader has to apply De Morgan's law to see that. The code after StartPlaying also splits on sameAlbum, and both branches contain a ReloadArt call and a RebuildAlbumTracks(RowChoice::FindCurrent) call, so the real difference, which is only when each call happens, is buried in the nesting.

I want one small predicate in the anonymous namespace, AlbumRowNames, that takes a row and a path and does the bounds check before indexing. Both places can then use it. With the check reduced to one call, the split on sameAlbum flattens into two independent conditions. The art reloads when the album is a different one or alwaysLoadAlbumPic is set. The rows are rebuilt when the album is a different one or currentRow no longer names the current track. ReloadArt still comes before RebuildAlbumTracks, as it does in both branches now.

Two shorter routes would change behaviour. Relying on MoveToAlbumRow alone for the tapped row is not enough, because it takes only a row and cannot know which path the user tapped; a stale row would then start the wrong track. Calling RebuildAlbumTracks unconditionally after the start would remove the second check, but it would list the folder again on taps that keep the rows today, and listeners would probably be told of a rebuild that was not needed. So both checks stay, and only their wording is shared.

Suppose the playing album has three entries in albumTracks and the tapped row is 3. Today row < 3 is false, so the code falls through to FindPath on playList; with the predicate, AlbumRowNames(3, path) is false and the same lookup runs. Now suppose the move leaves currentRow at -1. Today the test for a value below 0 is true and the rows are rebuilt; AlbumRowNames(-1, currentTrack) returns false before it indexes anything, and its negation triggers the same rebuild. For a different album, !sameAlbum short-circuits both conditions, so the art is loaded whatever alwaysLoadAlbumPic says, and the rows are rebuilt without consulting currentRow.

Nothing outside this function has to change, since its signature and its early returns stay as they are. PlayOrderTest already calls PlayFromBrowsedAlbum with several rows and paths, including one path named as missing, and those calls should keep passing unmodified. The cases most worth pinning down are a tap in the playing album whose row no longer matches its path, and a tap in the playing album with alwaysLoadAlbumPic off, where the art must not be reloaded.

@@ -39,6 +39,13 @@
 void ResetDrag()
 {
     libraryListeners.Notify(&LibraryListener::OnPlayPositionMoved);
+}
+
+// Whether the row is one of albumTracks and names the path, in any case.
+bool AlbumRowNames(int32_t row, const WideString& path)
+{
+    const PathList& rows = playPosition.albumTracks;
+    return row >= 0 && row < int32_t(rows.size()) && EqualNamesIgnoringCase(rows[size_t(row)], path);
 }
 
 // Steps one track at a time towards the tapped path, in the direction the
@@ -103,8 +110,7 @@
     if (sameAlbum) {
         // The row is trusted only while it still names the tapped path; otherwise the path is
         // looked up in the whole playList.
-        if (!(row >= 0 && row < int32_t(playPosition.albumTracks.size())
-                && EqualNamesIgnoringCase(playPosition.albumTracks[size_t(row)], path) && MoveToAlbumRow(row))) {
+        if (!(AlbumRowNames(row, path) && MoveToAlbumRow(row))) {
             int32_t found = FindPath(libraryLists.playList, path);
             if (found < 0)
                 return;
@@ -118,19 +124,13 @@
         MoveCurrentTrack(found);
     }
     StartPlaying();
-    if (!sameAlbum) {
+    // Another album always needs its own art; the playing one reloads it only when the setting asks.
+    if (!sameAlbum || settings.alwaysLoadAlbumPic)
         ReloadArt();
+    // The playing album's rows are kept while currentRow still names the current track, and rebuilt
+    // to find it again otherwise. Another album's rows are always rebuilt.
+    if (!sameAlbum || !AlbumRowNames(playPosition.currentRow, playPosition.currentTrack))
         RebuildAlbumTracks(RowChoice::FindCurrent);
-    } else {
-        if (settings.alwaysLoadAlbumPic)
-            ReloadArt();
-        // The rows are kept while currentRow still names the current track, and rebuilt to find it
-        // again otherwise.
-        if (playPosition.currentRow < 0 || playPosition.currentRow >= int32_t(playPosition.albumTracks.size())
-            || !EqualNamesIgnoringCase(
-                playPosition.albumTracks[size_t(playPosition.currentRow)], playPosition.currentTrack))
-            RebuildAlbumTracks(RowChoice::FindCurrent);
-    }
     // The browsed album is now the playing one, so another tap on the same cover takes the
     // sameAlbum branch.
     playPosition.playingAlbumIndex = centre;
